The player info fuzz target has two ways to read an input: as plain text, or as a sequence of tag pieces. Either way, a reply in which every row holds a usable number comes about only by luck, so the level and attack checks rarely see ratings next to a threshold. Inputs starting with byte 0xFF should instead give a complete, numeric reply whose rating lies right at the start of a level, including some ratings too large for 32 bits. When the level is read, the rating and money must match what the input supplied. All other inputs keep their present reading.

The entry point turns the fuzzer's bytes into one reply through `replyOf`, and every `check` after that judges what `PlayerInfo::fromReply` makes of it. `replyOf` sends an input with an even first byte to `QString::fromUtf8`. According to its comment, it reads an input with an odd first byte as a sequence of the pieces the reading looks for, because replies rarely hold the tags by chance.

The second reading solves the problem of the tags but not that of the numbers. The block under `if (info.level)` only runs once the window caption, the values, the attacks and the level have all been read. For that, the name, the rating and the money must each sit between the right tags, and the two numbers must be whole. Even then, the interesting ratings are the ones directly beside a threshold, and a mutated sequence of pieces has no particular reason to land there.

The file already knows where the thresholds are, because `levelStart` computes them as `59 * k + 9 * k * (k - 1)` with `k` equal to `level - 2`. I can therefore let the input choose a level and a small offset instead of a raw rating. A raw 32-bit rating would be simpler, but near the top of the range the starts lie more than 270,000 apart, so it would hardly ever hit a boundary. With an offset from -2 to 2, every such input tests a boundary or its immediate neighbours.

The new reading needs a selector that disturbs the existing ones as little as possible. Splitting the odd bytes in half would change the meaning of many inputs that someone may have saved. The single byte 0xFF is a better choice: no valid UTF-8 text starts with it, and today it merely falls among the odd bytes. Only inputs beginning with 0xFF change their meaning, and the comment above `replyOf` has to mention that exception. An empty input has no first byte, so the size must be tested before the byte is read.

The tags for the rows come from `PlayerInfo::rows()`, so the reply follows the panel's rows without a second list to maintain. The name is a fixed, valid escape, and `timetoprofit` is appended because the countdown code at the end of the target reads it. Each row other than the rating takes a signed 16-bit number, so money can be negative and the division by 50 is also tried below zero. Bytes past the end of a short input count as 0, which means that even a lone 0xFF produces a complete reply.

Take the input bytes FF 03 01 00 63 00. Under the present lines, FF is odd, so the remaining bytes merely select pieces. Under the new lines, 03 gives the offset 1 and 01 00 selects level 3, which starts above 59, so the rating is 60. The bytes 63 00 give 99 for the second row. The level should then be 3 and `maxAttacks` should be 1. If 03 becomes 02, the offset is 0, the rating is exactly 59 and the level should be 2, so one byte moves the input across the threshold.

The selected number is masked with 0x3FFF, which slightly exceeds what 32 bits can hold. The value 15444 gives a start of 2147426424, which still fits, whereas 15445 gives 2147704475, which does not. `wholeNumber` is declared to throw beyond 32 bits, so `fromReply` should leave the level absent for such a rating. Keeping a small share of these inputs is useful, because they exercise the failing last step with a reply that is otherwise sound.

The existing level check takes the rating from `info.values`, so a value cut from the wrong place could still agree with itself. When the reply is built from numbers, the target knows what it put in. I therefore compare both the rating and the second row with those numbers inside the level block. These are the two values the later steps calculate with, so a mix-up of rows would show there.

I do not demand that such a reply always reaches the level. The rating may be too large by design, and the declarations do not spell out every condition of the values step. That stricter claim still has to be checked against the implementation before it belongs here. The new comparisons follow the style of the block and apply once a level is present, while the checks already there remain and now also judge the numeric replies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // refresh's reading of a getInfo reply: the steps stop at the first failure and every later one is
 // absent, each value is cut out of the reply, and the level agrees with the thresholds summed anew.
+// An input is read as text, as a sequence of tag pieces, or as the numbers of a whole reply.
 #include "api/ReplyParsing.h"
 #include "api/WholeNumber.h"
 #include "session/PlayerInfo.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // Replies rarely hold the tags by chance: an input that starts with an odd byte is read as a
-// sequence of the pieces the reading looks for instead of as text.
+// sequence of the pieces the reading looks for instead of as text. Inputs that start with filledMark
+// do not come here: filledReply reads them.
 QString replyOf(const uint8_t* data, size_t size)
 {
     if (size == 0 || data[0] % 2 == 0)
@@ -41,13 +43,50 @@
     const qint64 k = level - 2;
     return 59 * k + 9 * k * (k - 1);
 }
+
+/// An input that starts with this byte gives the numbers of a whole reply; no UTF-8 text starts with it.
+constexpr uint8_t filledMark = 0xFF;
+
+/// The signed 16-bit number at the index, low byte first; bytes past the end of the input count as 0.
+qint64 numberAt(const uint8_t* data, size_t size, size_t index)
+{
+    const int low = index < size ? data[index] : 0;
+    const int high = index + 1 < size ? data[index + 1] : 0;
+    return static_cast<qint16>(low + 256 * high);
+}
+
+/// The number in a row of the filled reply. The rating (row 0) is at most 2 away from the start of a
+/// level, and the highest levels start beyond 32 bits; any other row has its number as the input gives it.
+qint64 filledNumber(const uint8_t* data, size_t size, qsizetype row)
+{
+    const qint64 number = numberAt(data, size, 2 + 2 * static_cast<size_t>(row));
+    if (row != 0)
+        return number;
+    const int offset = size > 1 ? data[1] % 5 - 2 : 0;
+    return levelStart(2 + static_cast<int>(number & 0x3FFF)) + offset;
+}
+
+/// A reply with a name, a number for each row and, after the rows, one for the profit countdown.
+QString filledReply(const uint8_t* data, size_t size)
+{
+    QString reply = QStringLiteral("<name>%D0%90</name>");
+    const auto add = [&](const QString& tag, qsizetype row) {
+        reply += QStringLiteral("<%1>%2</%1>").arg(tag).arg(filledNumber(data, size, row));
+    };
+    const auto& rows = PlayerInfo::rows();
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        add(QString::fromUtf16(rows.at(row).tag), row);
+    add(QStringLiteral("timetoprofit"), rows.size());
+    return reply;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 64 * 1024)
         return 0;
-    const QString reply = replyOf(data, size);
+    const bool filled = size > 0 && data[0] == filledMark;
+    const QString reply = filled ? filledReply(data, size) : replyOf(data, size);
     const PlayerInfo info = PlayerInfo::fromReply(reply);
 
     check(!info.values || info.windowCaption);
@@ -64,6 +103,11 @@
     }
     if (info.level) {
         const qint64 rating = wholeNumber(info.values->at(0));
+        if (filled) {
+            // Rating and money are the numbers the reply was filled with.
+            check(rating == filledNumber(data, size, 0));
+            check(wholeNumber(info.values->at(1)) == filledNumber(data, size, 1));
+        }
         check(*info.maxAttacks == wholeNumber(info.values->at(1)) / 50);
         // Level 1 up to a rating of 0; level n (n > 1) for ratings above its start up to the next one's.
         check(*info.level >= 1);
